The preview sheets show where each hotspot and answer box lies on a page, but they give no positions. A teacher who sees a rectangle standing beside the printed word cannot read off what its coordinates should be. The written preview sheets should carry a scale in page units along the top and left edges, without hiding any outline or its number.

writePreviews makes each sheet in two steps. pagePreviewPicture fills sheet with the page picture, and outlinePage draws the numbered outlines over it before the file is saved as pNN.png. The sheet therefore shows that a rectangle is off, but not by how much or where it ought to be. The sources place everything in the 800 x 540 design space, and the page picture has exactly that size, so one pixel of the sheet is one unit of the source. That makes a scale along the edges enough: a position read from it can go straight into the page file.

I add a ruler helper to the anonymous namespace. It puts a stroke every 10 units along the top and left edges, 4 pixels long, 7 at multiples of 50 and 10 at multiples of 100. Each multiple of 100 also gets its number, drawn with the existing tag helper in a dark grey that differs from the pink and blue of the outlines. Each stroke has a white edge, because a scan can be dark or light at its border. A full grid would make positions easier to read in the middle of the page, but it would run through the printed words that the teacher is comparing with the rectangles. Printing coordinates beside each box would only repeat what the source already says, not where the box should go.

I call ruler from writePreviews and not from outlinePage. outlinePage is declared in the header as drawing outlines and numbers over a page picture, and another caller may rely on exactly that. The call goes before outlinePage, so a hotspot that touches an edge is drawn over the scale, and its number covers the scale where the two meet. The numbers of the scale start 6 pixels in from the edge, which leaves the 4 pixel strokes beside them free. They do cover a little of the picture near the border, which is acceptable on a sheet made for checking.

Take a printed word whose left side is at x = 230, with its hotspot starting at x = 200. At present the sheet shows the gap and the entry number, and the teacher has to measure pixels in an image viewer. With the scale, the stroke numbered 200 stands above the hotspot's left side, and the third stroke after it marks 230. Both loops stop below the page size, so the last strokes are at x = 790 and y = 530, and the last numbers are 700 and 500.

A test should write a sheet for a page without hotspots near the edges. It should check that the image is still 800 x 540, that the pixel at (100, 9) has the ruler's colour, and that a pixel in the middle of the page equals the one from pagePreviewPicture. A second case with a hotspot at the top edge should pin down that its outline lies over the scale. Nothing else has to change, as the signature and the error handling of writePreviews stay as they are.

@@ -57,6 +57,32 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+const QColor kRulerColour(70, 70, 70);
+
+// A scale in design units along the top and left edges, so that a position can be read off the
+// sheet and written into the page's source: a stroke every 10 units, longer at every 50 and
+// 100, with a number at every 100.
+void ruler(QImage& picture) {
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const auto length = [](int at) { return at % 100 == 0 ? 10 : at % 50 == 0 ? 7 : 4; };
+    // The white edge keeps a stroke readable on dark scans.
+    const auto stroke = [&p](const QRect& r) {
+        p.fillRect(r.adjusted(-1, -1, 1, 1), QColor(255, 255, 255, 210));
+        p.fillRect(r, kRulerColour);
+    };
+    // The numbers stand clear of the short strokes next to them.
+    for (int x = 10; x < kPageWidth; x += 10) {
+        stroke(QRect(x, 0, 1, length(x)));
+        if (x % 100 == 0) tag(p, QPointF(x + 3, 6), QString::number(x), kRulerColour);
+    }
+    for (int y = 10; y < kPageHeight; y += 10) {
+        stroke(QRect(0, y, length(y), 1));
+        if (y % 100 == 0) tag(p, QPointF(6, y + 3), QString::number(y), kRulerColour);
+    }
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
         QImage sheet;
         if (!pagePreviewPicture(page, pagePictureSize(book, page.pageNumber), sheet, errors[i]))
             return;
+        // The scale goes under the outlines, so that it hides no box and no number.
+        ruler(sheet);
         outlinePage(page, sheet);
         const QString path = QDir(folder).filePath(
             QStringLiteral("p%1.png").arg(page.pageNumber, 2, 10, QChar('0')));
